The small round-trip, missing-file and revert tests for the database ignore what a load reports, so a load that gives the wrong status or item count could still pass. The tests should check those reports. They should also cover what protects a user's data when a load goes wrong. A tree whose load failed must not be saved over the file until a good load clears the failure. A complete journal must bring back a missing or unreadable database. A journal that has been cut short must be neither offered nor restored.

The round-trip test builds a small tree, saves it, loads it into a second tree and compares the two texts. It calls LoadDatabase as a bare statement, so the returned TLoadResult is dropped. The missing-file test does the same on its first call, and the revert test drops what RevertToSaved returns. All three check the tree that comes out, but not what the program says about the load.

That report matters because the program acts on it. The header for these functions says that a missing file means an empty tree that may be saved, while a file that is there but cannot be read is a failure, and saving is then refused. If a load put the right items in the tree but reported Failed, or reported Missing for a file it had just read, the text comparison would still hold. A user would meet the mistake only at the next save, or at an offer to restore a journal.

For the three existing tests the remedy is small: keep the result and check it. The round-trip tree has the folder Friends, the person Ann inside it, the mail leaf inside Ann, and one phone on the root. That makes four items below the root, so the load should report Loaded, with items at 4 and damaged at 0. Today the same load could report 3 items and the test would pass. With the new checks it fails at the count.

In the revert test, one folder and one leaf are saved, then another folder and leaf are added and discarded. Reverting should read exactly the two saved items, so I expect Loaded with items at 2. The existing checks on the child count and titles stay, because they show which items came back, and a number alone does not.

For the missing file I expect Status::Missing, an empty message, and a tree that does not count as failed. I leave the second load in that test, of a file that holds only the {Params} line, without a status check. The header calls a file with text but no records a failure, and whether that line counts as such text still has to be checked. The test already pins that the root stays alone, and I do not want to fix a reading of the contract that I would be guessing.

Beyond the ignored results, the safety rules built on them need cases of their own. The first is the refusal to save. I write a file of two plain text lines as zivo.dat, which is text without a single record, and load it. The result should be Failed with a message, the tree should have only its root, and LoadFailed should be true. Then I add a folder, so that a save would have something to write, and expect ESaveError with the file's bytes unchanged.

A refusal that never ends would be as bad as none, so the same test goes on to the way out. I replace the file with a valid one holding a single folder and call RevertToSaved on the same tree. I use a revert and not a second LoadDatabase because the tree now holds the added folder, and the revert is documented to remove everything below the root first. The load should report one item, the failure should be cleared, and a save should write exactly the bytes of the tree.

The second case is recovery from the journal. Right after a normal save, zivo.dat and the journal hold the same database, so JournalToRestore must offer nothing. I check this first, because an offer that is always made would satisfy every later check while bothering the user at each start.

Then I remove zivo.dat and go through two situations with the same journal: the file missing, and the file present but filled with the plain text. The load reports Missing in the first and Failed in the second, and in both the journal should be offered with a reason and a valid time. RestoreJournal should then report Loaded with 4 items, leave no load failure behind, and give a tree whose bytes equal those of the saved database. A loop fits here because only the starting point differs, and SCOPED_TRACE names the situation when a check fails.

I save the restored tree only in the unreadable situation. That is the one where a load failure stood in the way, so it shows that restoring lifts the refusal and that zivo.dat gets its bytes back. There is also a practical reason. The header says that a save may move a journal aside under a name made from the date and time, and two saves within one second could probably meet at the same name. One save keeps the test independent of the clock.

The header also names a third situation, a zivo.dat that is cut short, and I leave it out. How the program recognises it, by length, by content or by the age of the two files, still has to be checked, and a test that rewrites the file changes its age. A check that depends on such a detail could fail without any fault in the program, so the situations stay with the two that the contract settles plainly.

The third case is the journal that cannot be trusted. A journal consists of the database bytes followed by a closing line with their length and checksum. I write back only the database bytes, which is a journal missing just its closing line, and then only half of those bytes. The first form is the more telling one, because every record is present and a careless restore would accept it. In both forms the journal must not be offered, and RestoreJournal must return Failed.

A refused restore must also leave the tree alone, and on an empty tree that would prove little. So I add a folder to the other tree before calling RestoreJournal and compare DatabaseBytes before and after. If the function cleared the tree before it looked at the closing line, the folder would be gone and the comparison would fail.

Two things are shared through the fixture. AddFriends holds the small tree that the round-trip test builds by hand today, since the two journal tests need the same four items and the recovery test the same expected count. The text without records is a member as well, because two tests use it as the unreadable file. A short alias for TLoadResult::Status keeps the expectations readable. The round-trip test still saves the same titles, codes and values, so its checks on the file's opening bytes and on the journal mean what they meant before.

@@ -31,6 +31,16 @@
         left.removeIf([](const QString& name) { return name == u"zivo.dat" || name == u"zivo.dat.txn"; });
         return left;
     }
+    // Four items below the root: containers in each other, leaves in both places.
+    void AddFriends()
+    {
+        TTreeNode* folder = AddContainer(root, 0, QStringLiteral("Friends"));
+        AddLeaf(AddContainer(folder, 3, QStringLiteral("Ann")), 7, QStringLiteral("Mail"), QStringLiteral("ann@example.org"));
+        AddLeaf(root, 6, QStringLiteral("Root phone"), QStringLiteral("1"));
+    }
+    using Status = TLoadResult::Status;
+    // Text without a record: as a database it cannot be read.
+    const QByteArray noRecords{"some notes\r\nand no records\r\n"};
     TItemTree tree;
     TTreeNode* root = tree.CreateRoot();
 };
@@ -38,16 +48,17 @@
 
 TEST_F(DatabaseTest, SavedTreeLoadsBackTheSameWithTheJournalBeside)
 {
-    TTreeNode* folder = AddContainer(root, 0, QStringLiteral("Friends"));
-    AddLeaf(AddContainer(folder, 3, QStringLiteral("Ann")), 7, QStringLiteral("Mail"), QStringLiteral("ann@example.org"));
-    AddLeaf(root, 6, QStringLiteral("Root phone"), QStringLiteral("1"));
+    AddFriends();
     SaveDatabase(tree, dir.path());
     const QByteArray saved = ReadAll(Path("zivo.dat"));
     EXPECT_TRUE(saved.startsWith("{Params}\r\n{0 11 }My Contacts~~~~~~32892645\r\n"));
     EXPECT_TRUE(ReadAll(Path("zivo.dat.txn")).startsWith(saved)) << "the journal holds the same bytes, then its end line";
 
     TItemTree loaded;
-    LoadDatabase(loaded.CreateRoot(), dir.path());
+    const TLoadResult result = LoadDatabase(loaded.CreateRoot(), dir.path());
+    EXPECT_EQ(result.status, Status::Loaded);
+    EXPECT_EQ(result.items, 4);
+    EXPECT_EQ(result.damaged, 0);
     EXPECT_EQ(DatabaseText(loaded), DatabaseText(tree));
     EXPECT_EQ(loaded.Root()->Item()->Id(), 32892645);
 }
@@ -74,7 +85,10 @@
 
 TEST_F(DatabaseTest, MissingOrParamsOnlyDatabasesLeaveTheRootAlone)
 {
-    LoadDatabase(root, dir.path());
+    const TLoadResult missing = LoadDatabase(root, dir.path());
+    EXPECT_EQ(missing.status, Status::Missing);
+    EXPECT_EQ(missing.message, QString());
+    EXPECT_FALSE(tree.LoadFailed()) << "no database yet: saving is fine";
     EXPECT_EQ(tree.Count(), 1);
     WriteAll(Path("zivo.dat"), "{Params}\r\n");
     LoadDatabase(root, dir.path());
@@ -133,6 +147,81 @@
     EXPECT_EQ(Leftovers(), QStringList());
 }
 
+TEST_F(DatabaseTest, ATreeWhoseLoadFailedIsNotSavedUntilAGoodLoad)
+{
+    WriteAll(Path("zivo.dat"), noRecords);
+    const TLoadResult failed = LoadDatabase(root, dir.path());
+    EXPECT_EQ(failed.status, Status::Failed);
+    EXPECT_FALSE(failed.message.isEmpty());
+    EXPECT_EQ(tree.Count(), 1);
+    EXPECT_TRUE(tree.LoadFailed());
+    AddContainer(root, 0, QStringLiteral("new"));
+    EXPECT_THROW(SaveDatabase(tree, dir.path()), ESaveError);
+    EXPECT_EQ(ReadAll(Path("zivo.dat")), noRecords);
+
+    // A file that reads well lifts the refusal.
+    WriteAll(Path("zivo.dat"), "{Params}\r\n{1 0 }Kept~~~~~~5\r\n{Fold}0\r\n");
+    const TLoadResult good = RevertToSaved(tree, dir.path());
+    EXPECT_EQ(good.status, Status::Loaded);
+    EXPECT_EQ(good.items, 1);
+    EXPECT_FALSE(tree.LoadFailed());
+    EXPECT_NO_THROW(SaveDatabase(tree, dir.path()));
+    EXPECT_EQ(ReadAll(Path("zivo.dat")), DatabaseBytes(tree));
+}
+
+TEST_F(DatabaseTest, TheJournalRestoresADatabaseThatIsMissingOrUnreadable)
+{
+    AddFriends();
+    SaveDatabase(tree, dir.path());
+    const QByteArray saved = ReadAll(Path("zivo.dat"));
+    TItemTree intact;
+    const TLoadResult good = LoadDatabase(intact.CreateRoot(), dir.path());
+    EXPECT_FALSE(JournalToRestore(good, dir.path()).available) << "the database itself is whole";
+
+    ASSERT_TRUE(QFile::remove(Path("zivo.dat")));
+    for (const bool missing : {true, false}) {
+        SCOPED_TRACE(missing ? "missing" : "unreadable");
+        if (!missing)
+            WriteAll(Path("zivo.dat"), noRecords);
+        TItemTree restored;
+        const TLoadResult load = LoadDatabase(restored.CreateRoot(), dir.path());
+        EXPECT_EQ(load.status, missing ? Status::Missing : Status::Failed);
+        const TJournalRecovery offer = JournalToRestore(load, dir.path());
+        EXPECT_TRUE(offer.available);
+        EXPECT_FALSE(offer.reason.isEmpty());
+        EXPECT_TRUE(offer.written.isValid());
+        const TLoadResult back = RestoreJournal(restored, dir.path());
+        EXPECT_EQ(back.status, Status::Loaded);
+        EXPECT_EQ(back.items, 4);
+        EXPECT_FALSE(restored.LoadFailed());
+        EXPECT_EQ(DatabaseBytes(restored), saved);
+        // The failed load no longer stands in the way of a save.
+        if (!missing) {
+            EXPECT_NO_THROW(SaveDatabase(restored, dir.path()));
+            EXPECT_EQ(ReadAll(Path("zivo.dat")), saved);
+        }
+    }
+}
+
+TEST_F(DatabaseTest, AJournalCutShortIsNeitherOfferedNorRestored)
+{
+    AddFriends();
+    SaveDatabase(tree, dir.path());
+    const QByteArray saved = ReadAll(Path("zivo.dat"));
+    ASSERT_TRUE(QFile::remove(Path("zivo.dat")));
+    // Without its closing line, then without half of the records too.
+    for (const qsizetype size : {saved.size(), saved.size() / 2}) {
+        WriteAll(Path("zivo.dat.txn"), saved.left(size));
+        TItemTree other;
+        const TLoadResult load = LoadDatabase(other.CreateRoot(), dir.path());
+        EXPECT_FALSE(JournalToRestore(load, dir.path()).available) << size;
+        AddContainer(other.Root(), 0, QStringLiteral("kept"));
+        const QByteArray before = DatabaseBytes(other);
+        EXPECT_TRUE(RestoreJournal(other, dir.path()).Failed()) << size;
+        EXPECT_EQ(DatabaseBytes(other), before) << size;
+    }
+}
+
 TEST_F(DatabaseTest, RevertToSavedReplacesEverythingBelowTheRoot)
 {
     AddContainer(root, 0, QStringLiteral("kept"));
@@ -140,7 +229,9 @@
     SaveDatabase(tree, dir.path());
     AddContainer(root, 0, QStringLiteral("discarded"));
     AddLeaf(root, 6, QStringLiteral("discarded leaf"));
-    RevertToSaved(tree, dir.path());
+    const TLoadResult reverted = RevertToSaved(tree, dir.path());
+    EXPECT_EQ(reverted.status, Status::Loaded);
+    EXPECT_EQ(reverted.items, 2);
     EXPECT_EQ(root->ChildCount(), 1);
     EXPECT_EQ(root->Child(0)->Item()->Title(), QStringLiteral("kept"));
     ASSERT_EQ(ContentCount(root->Item()), 1);
